Some function headers are misread while a program loads. The type word is optional, yet `main(int a)` and `main ()` lose their name, because any blank is taken as the end of a type. An item whose name only ends in "struct", such as `int construct (int a)` or `int my_struct ;`, is taken for a struct definition. These items should load under their own names, so that scripts can use them.

Two decisions during loading rest on a blank without asking where it stands. In `defineFunction`, `rest` is everything after the first blank of the header, and `resultWord` is everything before it. That is right for `int f(int a)`, where the first blank separates type and name. The type is optional, though, and without it the first blank may belong to the parameter list or stand between the name and the "(". In `LoadProgram`, `item.ends_with(kStruct)` compares only the last seven characters of the item, so it also accepts a longer word that ends in "struct".

With the header `main(int a)`, `resultWord` is `main(int` and `rest` is `a)`. The search for "(" in `rest` then finds nothing, so the parameter is lost, and the name, which is probably cut from `rest` too, can no longer be `main`. With `main ()`, `rest` is `()` and nothing is left in front of the parenthesis. `CallFunction` does nothing for a name it does not find, so the script author gets no hint. Once the blank is looked for only in the trimmed text before the "(", both headers have no type word, `rest` is the whole header, and "(" is found right after `main` or after the blank that follows it. For `int f(int a)` that text is `int f`, so the result type is still Int and `rest` is still `f(int a)`.

With `int construct (int a) { return a; }`, the scan stops at the blank after `construct`, the item ends with "struct ", and everything up to the next "}" goes to `defineStruct`. The function never reaches `defineFunction`. `int my_struct ;` is worse, because it has no brace of its own and swallows text up to the "}" of some later item. I check the character before the word: an ASCII letter, a digit or an underscore means that "struct" is only the tail of a name, and the scan goes on to the "{" or ";" that really ends the item.

I considered requiring the whole trimmed item to be `struct`, but that would also reject a definition with stray text in front of it, which loads today. The word check leaves those alone; a byte outside ASCII before "struct" also still counts as a boundary, as it does now. In `defineFunction` I keep `rest` and change only when it drops its first word, so the searches for the parentheses stay as they are. `keywordType` already gives Null for any word that is not exactly int, float, bool or string, so the list of comparisons in front of it can go.

One consequence is that a function that used to be lost now answers calls to its name, ahead of any later function of the same name, since the first one wins. Tests should pin down name, result type and parameter count for `main(int a)`, `main ()` and `int f(int a)`. They should also load `int construct (int a)` and `int my_struct ;` with a real `struct` definition after them, and check that only that definition appears among the struct types.

@@ -26,7 +26,14 @@
             break;
         }
         const std::string_view item = text.substr(itemStart, p + 1 - itemStart);
-        if (text[p] == ' ' && item.ends_with(kStruct)) {
+        // "struct" counts only as a word of its own, not as the end of a name: the header
+        // `int construct (int a)` defines a function, `int my_struct ;` declares a variable.
+        bool isStruct = text[p] == ' ' && item.ends_with(kStruct);
+        if (isStruct && item.size() > kStruct.size()) {
+            const char before = item[item.size() - kStruct.size() - 1];
+            isStruct = !isAsciiLetterOrDigit(before) && before != '_';
+        }
+        if (isStruct) {
             const std::size_t close = std::min(text.find('}', p), text.size());
             defineStruct(text.substr(p, close - p));
             p = close;
@@ -142,12 +149,13 @@
 // braces.
 void ScriptEngine::defineFunction(std::string_view header, std::string_view body) {
     tFunctionEntry entry;
-    const std::string_view resultWord = textBefore(header, ' ');
-    entry.resultType =
-        resultWord == "string" || resultWord == "bool" || resultWord == "int" || resultWord == "float"
-            ? keywordType(resultWord)
-            : ScriptType::Null;
-    const std::string_view rest = contains(header, " ") ? afterFirstBlank(header) : header;
+    // Only a blank between two words before the "(" ends a type word. In `main(int a)` the
+    // first blank belongs to the parameters, in `main ()` it follows the name; neither header
+    // has a type.
+    const std::string_view beforeParameters = trimText(textBefore(header, '('));
+    const bool hasTypeWord = contains(beforeParameters, " ");
+    entry.resultType = hasTypeWord ? keywordType(textBefore(beforeParameters, ' ')) : ScriptType::Null;
+    const std::string_view rest = hasTypeWord ? afterFirstBlank(header) : header;
 
     const std::size_t open = rest.find('(');
     const std::size_t close = rest.find(')');
